The level benchmarks stop as soon as a level is loaded. They time the parse and the load from a file, but not the look-ups in `LevelFile` that turn the loaded level into numbers. A slower grid or list look-up would therefore leave every reported time unchanged, although the start of a play probably pays for it too. Please measure reading a whole parsed 9x9 level through those helpers, covering every key, both alone and directly after loading from a file. The existing benchmarks must keep their names and what they time, so that older results stay comparable.

The benchmarks cover only the first half of getting a level. `parseFromMemory` times `LevelFile::parse` on a prepared text, and `readFromFile` times `LevelFile::load(1)`. In `readFromFile`, the loop body checks `load.ok()`, hands `load` to `benchmark::DoNotOptimize` and discards it. No value is taken out of the level, so the numbers say nothing about what it costs to use it.

That second half is real work. The header describes `gridValue`, `cellList`, `intArray` and `targets` as the helpers through which the board and the screens read a level. `gridValue` takes its key as a `const std::string&` and returns a single cell, so a caller who passes one of the `const char*` key constants builds a string on every call. It probably looks the key up in the map each time as well. For a 9x9 level with five grids that is 405 calls, and a change in the cost of one call is multiplied by that number.

I want one function that walks a whole parsed level, and I want both new measurements to use it. `readWholeLevel` takes the `ValueMap` and reads the two scalar settings, then the five grids cell by cell, the six cell lists, the three integer arrays, the score thresholds and the targets. It takes the width and height from the level itself through `boxWidth` and `boxHeight`, so the loops follow the data instead of repeating the number 9. Together these reads touch each of the twenty keys that `LevelFile` declares, which matches the opening comment's promise of a level that uses every key.

The function returns a sum because the reads need a visible result; otherwise the compiler may drop some of the work. The sum has no meaning for the game. For example, the `portalIn` list `[[2, 4], [6, 4]]` contributes 2 + 4 + 6 + 4 = 16. I store the sum in a local variable before passing it to `DoNotOptimize`, in the same way as the present loops pass the lvalue `load`. This avoids depending on how the installed library version treats a temporary.

The look-ups alone get their own benchmark, `lookUpEverything`. It parses the level once before the loop, just as `parseFromMemory` builds its text once, so only the helpers are timed. If the parse fails, the benchmark reports `load.error` and returns before the loop, because there is no `config` to read. This number is the one to watch when somebody changes `gridValue` or `cellList`, since no parsing noise is mixed into it.

The look-ups directly after a load need a second measurement. Adding the two separate times is not quite the same thing, because a freshly built tree may sit differently in the processor's caches than one that has been read thousands of times. The simplest way would be to put the walk into the loop of `readFromFile`, but then that benchmark would silently time more than it does today, and comparisons with older results would mislead. I therefore keep `readFromFile` as it is from the outside and add `startFromFile` beside it.

Both file benchmarks need the same temporary folder, the same file and the same resource root. Copying that set-up would leave two versions to maintain, so its body moves into `timeLoad`, which takes a `bool` that says whether the walk follows the load. `BENCHMARK_CAPTURE` could register the two variants directly, but it would add a suffix to the name `readFromFile`, and a filter that matches the exact name would stop finding it. Two one-line functions keep the name unchanged. The additional test of the `bool` in each iteration is negligible next to opening and parsing a file.

The loop needs care when a load fails. Today a failed `load` calls `SkipWithError` and the iteration carries on, which is harmless because nothing dereferences `config`. With the walk in place, `*load.config` on an empty optional would be undefined behaviour, so the walk goes into the `else` branch of that check. Take a missing level file as an example: the present loop reports the error text, and the new loop reports the same text in both variants without calling `readWholeLevel`. With a valid file, `readFromFile` performs no look-ups, as now, while `startFromFile` performs the 405 grid reads plus the lists and settings.

The opening comment also has to change. Its "this must stay well under 100 microseconds" refers to the reading it has just described, and that description now includes the look-ups. I have no basis for setting a limit for them, so I attach the existing limit to the load and say that the look-ups come on top of it. The file now names `engine::ValueMap` directly, so I also include `platform/Value.h` rather than relying on another header to bring it in.

A benchmark has no assertions about results, so there is little to pin down beyond running it. All four benchmarks should finish without an error, and `parseFromMemory` and `readFromFile` should still appear under their names. I would also expect `startFromFile` to come out at roughly `readFromFile` plus `lookUpEverything`; a large gap would be worth a closer look.

@@ -1,7 +1,9 @@
 // Reading a 9x9 level that uses every key of the level file: the parse plus
 // every check, from bytes in memory and from a file through the resource
-// search path. The board asks for its level at the start of every play, so
-// this must stay well under 100 microseconds.
+// search path, and the look-ups of LevelFile that take the parsed level apart,
+// alone and right after the load. The board asks for its level at the start of
+// every play, so the load must stay well under 100 microseconds; the look-ups
+// come on top of that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "board/LevelFile.h"
 #include "platform/FileUtils.h"
 #include "platform/Log.h"
+#include "platform/Value.h"
 
 namespace {
 
@@ -44,6 +47,32 @@
            "\"portalIn\": [[2, 4], [6, 4]],\n\"portalOut\": [[2, 3], [6, 3]]\n}\n";
 }
 
+// Reads every key of a parsed level through the helpers of LevelFile, the grids cell by cell. The
+// sum means nothing; it only gives the reads a result that the compiler has to keep.
+long readWholeLevel(const engine::ValueMap& config) {
+    long sum = LevelFile::gameMode(config) + LevelFile::limit(config);
+    const int width = LevelFile::boxWidth(config);
+    const int height = LevelFile::boxHeight(config);
+    for (const char* key : {LevelFile::kTileBg, LevelFile::kTileJelly, LevelFile::kTileLock,
+                            LevelFile::kTileCandy, LevelFile::kTileType}) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) sum += LevelFile::gridValue(config, key, x, y);
+        }
+    }
+    for (const char* key : {LevelFile::kBomb, LevelFile::kStepOfTreasure, LevelFile::kGingerStart,
+                            LevelFile::kSpecialEntrance, LevelFile::kPortalIn, LevelFile::kPortalOut}) {
+        for (const auto& cell : LevelFile::cellList(config, key)) {
+            for (int number : cell) sum += number;
+        }
+    }
+    for (const char* key : {LevelFile::kColours, LevelFile::kTypeOfDrop, LevelFile::kTimeBombStep}) {
+        for (int number : LevelFile::intArray(config, key)) sum += number;
+    }
+    for (int score : LevelFile::scoreThresholds(config)) sum += score;
+    for (const LevelTarget& target : LevelFile::targets(config)) sum += target.num;
+    return sum;
+}
+
 // The text is built once before the loop, so only the parse is timed.
 void parseFromMemory(benchmark::State& state) {
     const std::string text = fullLevel();
@@ -57,7 +86,22 @@
 }
 BENCHMARK(parseFromMemory)->Unit(benchmark::kMicrosecond);
 
-void readFromFile(benchmark::State& state) {
+// The level is parsed once before the loop, so only the look-ups are timed.
+void lookUpEverything(benchmark::State& state) {
+    const LevelLoad load = LevelFile::parse(fullLevel(), "level001.txt");
+    if (!load.ok()) {
+        state.SkipWithError(load.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        long sum = readWholeLevel(*load.config);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(lookUpEverything)->Unit(benchmark::kMicrosecond);
+
+// Times loading level 1 from a file, followed by the look-ups when `thenLookUp` is set.
+void timeLoad(benchmark::State& state, bool thenLookUp) {
     engine::Log::setQuiet(true);
     // mkdtemp writes the folder's final name over the X's, so this must be a writable array.
     char dir[] = "/tmp/level-bench-XXXXXX";
@@ -80,13 +124,23 @@
     files->setSearchPaths({""});
     for (auto _ : state) {
         LevelLoad load = LevelFile::load(1);
-        if (!load.ok()) state.SkipWithError(load.error.c_str());
+        if (!load.ok()) {
+            state.SkipWithError(load.error.c_str());
+        } else if (thenLookUp) {
+            long sum = readWholeLevel(*load.config);
+            benchmark::DoNotOptimize(sum);
+        }
         benchmark::DoNotOptimize(load);
     }
     // The file goes first, because rmdir removes only an empty folder.
     std::remove(path.c_str());
     rmdir(dir);
 }
+
+void readFromFile(benchmark::State& state) { timeLoad(state, false); }
 BENCHMARK(readFromFile)->Unit(benchmark::kMicrosecond);
 
+void startFromFile(benchmark::State& state) { timeLoad(state, true); }
+BENCHMARK(startFromFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
